Some checks in the CENC source tests depend on how fast the machine runs, or prove less than they say. On a slow machine, the check that data.json is asked in the first round can fail although the program is right. The check that data.json rests once the API answers can compare a count with itself. The 429 test sees the long wait announced but not kept. Make the fallback, the order of sites within the rounds, the return to the API and the Retry-After wait hold or fail on the program's behaviour, without weakening what is checked today.

These tests drive a controller whose waits are shortened a thousandfold, so a round that belongs every two minutes comes about every 120 ms. The test code looks at the result from an event loop that wakes up now and then. Any check that reads a live request count therefore reads it at a moment the test does not control. Three places in the fallback and 429 tests suffer from this, in two opposite ways.

The first is the check right after `readingFrom()` turns to the old site. It expects `served->requestCount(api())` to be exactly 1, to show that data.json is read in the same round as the failed API request. If the test thread is held up until the next round has begun, the count is 2 and the test fails, although the program did exactly what the comment says. What I want to pin is the state when the switch happens, not the state when the test gets round to looking.

The second is the check that data.json rests once the API answers again. The present code stores `legacyAsked` and then waits for the API count to reach 6. That 6 is an absolute number. If the earlier waits took longer than usual and the API has already been asked 6 times, the wait returns at once, and the next line compares the data.json count with a value read a moment before. A program that went on asking data.json after the return could then pass.

With values: suppose the API's seventh request has been made and data.json has been asked 5 times when `legacyAsked` is stored. The present lines wait for nothing and compare 5 with 5. Suppose instead that the switch itself came with the sixth API request. The new lines take 6 and 5 from that moment, wait until the API has been asked 8 times, and then require data.json to be still at 5. At the usual pace, with 4 API requests and 3 data.json requests at the switch, the new target is 6, the same as today, so the normal run takes no longer.

I wait for two further API requests, not one. When the second of them arrives, the round of the first is over, including any data.json request that would wrongly have followed it. With one further request the comparison could run while such a round was still in progress.

To know the state at the switch, I let the fixture listen to `readingFromChanged` and store the paths asked so far in `askedAtSwitch`. The controller declares that signal as the moment from which `health(feed).readingFrom` holds, and the slot runs during the handling of that round's answer, so the next round probably cannot slip in between. The other feeds are pointed at the `nothing` server, so the list from `served` holds CENC requests only. `start()` clears the list before it connects, because each test begins with a fresh server.

A simpler way would be to relax the first check to "at least 1" or to slow the clock down. The first would drop the very thing the check is for, and the second would only make the failure rarer while lengthening every run. The stored list is stricter than the present count: it must be the API followed by data.json and nothing else, so it also pins the order of the two requests, which a count of 1 does not.

The same list of paths helps with the comment that each round tries the API first again. At present only `requestCount(api()) >= 3` stands behind it, which says nothing about order. While the API keeps failing, the paths must alternate, beginning with the API, so I check every entry by its position. It does not matter whether the list ends in the middle of a round: it then ends with the API, and the alternation still holds. The existing count check stays beside it.

At the return, the last path stored must be the API's. Its answer is what makes the switch, and a data.json request in the same round would be a mistake. I also check that there are exactly two stored switches before I use the last one, so that a missing second signal gives a clear failure instead of a reading of the first switch's paths.

The third place is the 429 test. It checks that `nextDelayMs` is at least 900'000 and that the API has been asked once, but it does so as soon as the first failure is seen. A controller that announced the long wait and still asked again after its ordinary period would pass, since its second round would not have started by then. The test should see the next request really come late.

I do not want a fixed sleep followed by "still one request", because a loaded machine can sleep past the 900 ms and fail for no reason. Instead I start a `QElapsedTimer` before `start()`, wait for a third request of any path, and require at least 800 ms to have passed. A delay in the test can only make that figure larger, so slowness cannot cause a false failure. The margin of 100 ms allows for a coarse Qt timer, which may fire about five percent early. If the controller ignored the header, the third request would come after about 120 ms and the check would fail. I count requests of any path because the test need not decide which site the second round asks first after a 429.

Before that wait, I also require the paths to be the API and then data.json, which shows that the one failure comes from one request to each site. The counts and texts checked there today stay as they are. What still has to be checked by running is that the second round does arrive within the 20 seconds allowed; the declared meaning of `nextDelayMs` says that it should, after roughly 900 ms.

@@ -9,6 +9,7 @@
 #include "feeds/FeedsController.h"
 #include "support/BaseSeams.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +53,17 @@
     LocalHttpServer nothing;
     std::unique_ptr<FeedsController> feeds;
     QStringList log;
+    // What had been asked of the CENC server, in order, at each change of the site read: taken as the change
+    // is announced, so that it does not depend on when the test gets to look.
+    QList<QStringList> askedAtSwitch;
+
+    // The paths asked of the CENC server so far, in order.
+    QStringList askedPaths() const {
+        QStringList paths;
+        for (const RecordedRequest& r : served->requests())
+            paths << QString::fromUtf8(r.path);
+        return paths;
+    }
 
     QString api() const { return QString::fromLatin1(cencCataloguePath); }
     QString legacy() const { return QString::fromLatin1(cencLegacyPath); }
@@ -76,6 +88,9 @@
         options.placeNamer = [](double, double) { return QString(); };
         feeds = std::make_unique<FeedsController>(options);
         connect(feeds.get(), &FeedsController::logLine, this, [this](const QString& line) { log << line; });
+        askedAtSwitch.clear();
+        connect(feeds.get(), &FeedsController::readingFromChanged, this,
+                [this] { askedAtSwitch << askedPaths(); });
         feeds->start();
     }
 
@@ -147,13 +162,18 @@
         QSignalSpy firstReads(feeds.get(), &FeedsController::firstReadsFinished);
 
         QTRY_COMPARE_WITH_TIMEOUT(readingFrom(), QStringLiteral("CENC（旧版 data.json）"), 20'000);
-        QCOMPARE(served->requestCount(api()), 1); // in the first round, right after the API
+        // In the first round, right after the API: later rounds may have begun by now, but not at the switch.
+        QVERIFY(!askedAtSwitch.isEmpty());
+        QCOMPARE(askedAtSwitch.first(), (QStringList{api(), legacy()}));
         QCOMPARE(cencIds(), QStringList{QStringLiteral("CC2")}); // ten days old: not read
         QCOMPARE(feeds->health(Feed::Cenc).failuresInARow, 0);
         QVERIFY(feeds->requestUrl(Feed::Cenc).endsWith(legacy()));
         // Each round tries the API first again; data.json is asked whether it changed.
         QTRY_VERIFY_WITH_TIMEOUT(served->requestCount(legacy()) >= 3, 20'000);
         QVERIFY(served->requestCount(api()) >= 3);
+        const QStringList asked = askedPaths();
+        for (int i = 0; i < int(asked.size()); ++i)
+            QCOMPARE(asked.at(i), i % 2 == 0 ? api() : legacy());
         bool conditional = false;
         for (const RecordedRequest& r : served->requests())
             conditional = conditional || (r.path == legacy().toUtf8() && r.header("If-None-Match") == "\"year\"");
@@ -163,8 +183,14 @@
         served->setRoute(api(), json(apiAnswer("CC1", now.addSecs(-3600))));
         QTRY_COMPARE_WITH_TIMEOUT(readingFrom(), QStringLiteral("CENC（新版网站）"), 20'000);
         QVERIFY(cencIds().contains(QStringLiteral("CC1")));
-        const int legacyAsked = served->requestCount(legacy());
-        QTRY_VERIFY_WITH_TIMEOUT(served->requestCount(api()) >= 6, 20'000);
+        // Counted from the switch itself. Two more requests to the API: the first one's round is over then,
+        // with whatever else it would have asked.
+        QCOMPARE(int(askedAtSwitch.size()), 2);
+        const QStringList atReturn = askedAtSwitch.last();
+        QCOMPARE(atReturn.last(), api()); // its answer made the switch
+        const int apiAsked = int(atReturn.count(api()));
+        const int legacyAsked = int(atReturn.count(legacy()));
+        QTRY_VERIFY_WITH_TIMEOUT(served->requestCount(api()) >= apiAsked + 2, 20'000);
         QCOMPARE(served->requestCount(legacy()), legacyAsked); // the API answers: data.json rests
         QCOMPARE(switched.size(), 2);
         QCOMPARE(firstReads.size(), 1);
@@ -179,6 +205,8 @@
         busy.headers = {{"Retry-After", "900"}};
         served->setRoute(api(), busy);
         served->setRoute(legacy(), busy);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         start();
         QTRY_VERIFY_WITH_TIMEOUT(feeds->health(Feed::Cenc).failuresInARow >= 1, 20'000);
         QCOMPARE(feeds->health(Feed::Cenc).failuresInARow, 1);
@@ -187,7 +215,13 @@
         QVERIFY2(why.startsWith(QStringLiteral("CencFeed: 429")) && why.endsWith(QStringLiteral("; 429 Too Many Requests")),
                  qPrintable(why));
         QCOMPARE(served->requestCount(api()), 1);
+        QCOMPARE(askedPaths(), (QStringList{api(), legacy()})); // each site once
         QVERIFY(readingFrom().isEmpty()); // neither answered
+        // The wait is kept, not only announced: 900 s are 900 ms here, the ordinary period only 120 ms.
+        // A coarse timer may fire a little early; a slow machine only makes the time longer.
+        QTRY_VERIFY_WITH_TIMEOUT(askedPaths().size() > 2, 20'000);
+        const qint64 waited = sinceStart.elapsed();
+        QVERIFY2(waited >= 800, qPrintable(QStringLiteral("asked again after %1 ms").arg(waited)));
     }
 };
 
